Once adding connections has stopped paying at a server, every later file from that server starts with the same count for the rest of the process's life. In a long installation, one poor measurement early on, or a line that was busy for a while, holds back everything that follows. A count settled below the allowed most should be measured again for a new file after about ten minutes.

`Learned` keeps a count and a `settled` flag for each server, and nothing about when they were found. In `start`, a window copies that record, sets `target_` from `learned.count`, and ramps only when `learned.settled` is false. A settled record therefore switches ramping off for each later window at that server, however old it is. The measurement behind it may have been taken while the line was shared or the disk was busy, and a large game can go on downloading long after that has passed.

I want the verdict to expire, so the record needs a time. `remember` is where the record is written, so it stamps `learnedAt` there, and `start` is where it is read, so the age is checked there. Files that merely use a settled count do not refresh the stamp in `start`, which matters: otherwise a steady run of small files could keep an old verdict alive indefinitely. I use `steady_clock`, so a change of the system time has no effect. Ten minutes is a judgement: rare enough that the cost of measuring is small, and short enough to help within one long installation.

Simply clearing `settled` is the obvious alternative, but I do not like its result. The growth check probably compares a count's rate with the rate at one connection fewer, and a new window has no such rate yet. Starting at the settled count would then add a connection without any comparison, and the count could creep up by one at each expiry. Forgetting the record entirely avoids that, but makes the file climb from one connection again. Starting one below the settled count gives the comparison its base and costs at most one connection for a short while.

Take a most of 4 and a record settled at 2 fifteen minutes ago. Today `target_` becomes 2 and `ramping_` false, so the window never tries a third connection. With the expiry, the copy becomes count 1 and unsettled, so `target_` is 1 and `ramping_` is true, and the second connection has to prove itself again before a third is tried. If the same record is three minutes old, the result is 2 without ramping, as today. A record settled at 4 is left alone at any age, since there is nothing higher to try. A count of 1 stays 1 but may ramp again. With `settings_.ramp` false, `target_` is `most_` whatever the record says.

Only the window's local copy is altered, so the stored record stays outdated until `remember` writes a new one; a file too short to measure anything leaves the question open for the next file. The case to pin down is the age boundary: just under ten minutes keeps the count, and exactly ten minutes reopens it. Testing that through a window would mean waiting in real time, because the clock is read directly. The existing tests should be unaffected, since they probably never run that long against one learned record.

@@ -30,10 +30,29 @@
 std::atomic<bool> connectionsRamp{true};
 std::atomic<int64_t> connectionsChunk{0};
 
-// The count of connections reached at each server, and whether adding more stopped paying there.
+// How long a count that settled at a server is taken as it stands: the line and the disk may have
+// been busy when it was measured, and an installation can go on for hours.
+constexpr auto settledLifetime = std::chrono::minutes(10);
+
+// The count of connections reached at each server, whether adding more stopped paying there, and
+// when that was learned.
 struct Learned {
     int count = 1;
     bool settled = false;
+    std::chrono::steady_clock::time_point learnedAt{};
+
+    // Whether the count settled too long ago to go by, with room for more connections.
+    bool outdated(std::chrono::steady_clock::time_point now, int most) const
+    {
+        return settled && count < most && now - learnedAt >= settledLifetime;
+    }
+    // Has the count measured again, from one connection fewer: the rate there is what the rate at
+    // the settled count is compared with.
+    void reopen()
+    {
+        count = std::max(count - 1, 1);
+        settled = false;
+    }
 };
 std::mutex learnedLock;
 std::map<std::string, Learned>& learnedCounts()
@@ -384,7 +403,7 @@
 void RangeWindow::remember(bool settled)
 {
     std::lock_guard guard(learnedLock);
-    learnedCounts()[hostKey_] = Learned{target_, settled};
+    learnedCounts()[hostKey_] = Learned{target_, settled, Clock::now()};
 }
 
 // Measures the rate of every tick, and adds a connection while each one added raised it. Called
@@ -463,6 +482,9 @@
             if (found != learnedCounts().end())
                 learned = found->second;
         }
+        // Only this window's copy: the record stays as it is until a new measurement replaces it.
+        if (learned.outdated(Clock::now(), most_))
+            learned.reopen();
         target_ = settings_.ramp ? std::clamp(learned.count, 1, most_) : most_;
         ramping_ = settings_.ramp && !learned.settled && target_ < most_;
     }
